The certificate tests check the key, signature, names and validity through OpenSSL, but they compare the fingerprint only with values that `Fingerprint` itself produces. If it hashed the wrong bytes, the stored and recomputed values could still agree, and peers using another implementation would reject our handshake. Please have the tests confirm the fingerprint text against a SHA-256 digest that comes from OpenSSL alone, for the default certificate and for one generated with an argument. Also cover the peer's side: a certificate decoded from its DER bytes must match the announced fingerprint text, and a different certificate must not.

The comment at the top of the file says that the checks inspect certificates through OpenSSL directly, so that they do not lean on the class's own view of key, signature, names and validity. The fingerprint is the exception. The comment describes it as taken round three forms: stored, recomputed from the certificate, and parsed from its text. All three forms come from the code under test, so agreement between them shows consistency and not correctness.

In the first test, the regular expression fixes the shape of the text: `sha-256`, a space, and 32 upper-case hex pairs with colons between them. The next check compares `Fingerprint::OfCertificate(cert, "sha-256")` with the stored `fp`. The stored value is probably built by the same function. If that is so, a mistake in what gets hashed appears on both sides of the comparison and cancels out.

Suppose `OfCertificate` hashed only the public key instead of the whole DER certificate. The result would still be 32 bytes, so the regular expression would match, and the recomputed value would still equal `fp`. The present lines would pass. A remote endpoint hashes the complete certificate, so it would get different text and refuse the connection. With an independent digest, `fp.String()` and the expected text differ in that case, and the test fails at the line that names the cause.

I therefore want a helper that works out the expected text without touching `Fingerprint`. `X509_digest` with `EVP_sha256()` hashes the DER encoding of the certificate, which is what a certificate fingerprint is defined over. The helper then writes each byte as two upper-case hex digits and puts a colon before every byte except the first. A digest that starts with the bytes 0x0A and 0xFF gives text that starts with `sha-256 0A:FF`, so the leading zero of the first byte is kept. If `X509_digest` fails, the helper returns an empty string. That cannot equal text which the regular expression has accepted, so a failure there is not silent.

A fixed certificate with a known fingerprint would be another way to get an independent value. It would need a block of encoded data in the test, and it would exercise only `OfCertificate`, not the fingerprint that `Generate` stores. Computing the expected text from the generated certificate covers the stored value directly and needs no data to maintain. I compare strings rather than raw bytes because the text is what the other side reads, so digest, algorithm name and formatting are settled together.

The second test is a good place to use the same helper again. It already holds two certificates, `a` from the default call and `b` from `Generate("other")`. Checking both against OpenSSL's digest shows that the stored fingerprint belongs to its own certificate when an argument is passed as well. I add nothing about what that argument does to the certificate, because this check does not depend on it.

The remaining gap is the view from the other end of the connection. A peer never holds our `X509` object. It decodes one from the bytes it receives, and it compares that with fingerprint text it received separately. I model this with `i2d_X509` followed by `d2i_X509`, then take `OfCertificate` of the decoded copy and compare it with `Fingerprint::Parse` of our text. The copy has the same DER bytes, so the two must be equal. The same comparison for a certificate from a second `Generate` call must come out unequal, which keeps the case from passing when equality is too generous.

The memory handling needs some care. `i2d_X509` allocates the buffer when it is given the address of a null pointer, and `d2i_X509` advances the pointer it reads through. The helper therefore decodes through a second pointer and passes the original one to `OPENSSL_free`. The decoded certificate is owned by a `std::unique_ptr` with `X509_free` as its deleter, so it is released even when an assertion leaves the test early. That type has no constructor from a null pointer alone, because its deleter is a function pointer, so the early return has to name the deleter too. I check for null with a plain boolean expression, so that GoogleTest does not try to print an `X509`, which is an opaque type.

The existing checks stay as they are, since the regular expression and the recomputed comparison still say something useful when they fail. What the tests should pin down in addition is that the text equals OpenSSL's digest for both ways of calling `Generate`, and that a decoded copy matches the announced text while another certificate does not. The comment at the top has to mention these two checks, because its description of the fingerprint would otherwise be incomplete. The ownership type also needs `<memory>` among the includes.

@@ -1,7 +1,8 @@
 /*
  * Generates certificates and inspects them through OpenSSL directly, so the checks do not lean on
  * the class's own view of key, signature, names and validity. The fingerprint is then taken round
- * its three forms: stored, recomputed from the certificate, and parsed from its text.
+ * its three forms: stored, recomputed from the certificate, and parsed from its text. It is also
+ * checked against a digest from OpenSSL alone, and against the certificate as a peer decodes it.
  */
 #include "rtc/dtls/Certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -26,6 +28,35 @@
   OPENSSL_free(hex);
   BN_free(bn);
   return s;
+}
+
+// The expected fingerprint text, worked out without the Fingerprint class: SHA-256 over the DER
+// certificate, as upper-case hex pairs with colons between them. Empty if the digest fails.
+std::string fingerprintText(const X509* cert) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return {};
+  std::string s = "sha-256 ";
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i > 0) s += ':';
+    s += kHex[digest[i] >> 4];
+    s += kHex[digest[i] & 0x0F];
+  }
+  return s;
+}
+
+using CertCopy = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Encodes the certificate and decodes it again, as happens on its way to a peer. Null on failure.
+CertCopy throughDer(X509* cert) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(cert, &der);
+  if (length <= 0) return CertCopy(nullptr, &X509_free);
+  const unsigned char* in = der;  // d2i_X509 moves this one; der is still needed for the free
+  CertCopy copy(d2i_X509(nullptr, &in, length), &X509_free);
+  OPENSSL_free(der);
+  return copy;
 }
 
 TEST(Certificate, SelfSignedP256WithSHA256Fingerprint) {
@@ -61,6 +92,7 @@
   // SHA-256 gives 32 bytes: 31 pairs with a colon and a last one without.
   EXPECT_TRUE(std::regex_match(fp.String(), std::regex("sha-256 ([0-9A-F]{2}:){31}[0-9A-F]{2}")))
       << fp.String();
+  EXPECT_EQ(fp.String(), fingerprintText(cert)) << "the digest OpenSSL gives";
   auto recomputed = Fingerprint::OfCertificate(cert, "sha-256");
   ASSERT_TRUE(recomputed.ok());
   EXPECT_EQ(recomputed.value(), fp);
@@ -78,6 +110,28 @@
   // 64 bits are 16 hex digits. With the top bit set the first byte cannot be zero, so no digits
   // are dropped and the length is constant.
   EXPECT_EQ(serialText(a->X509Certificate()).size(), 16u) << "64-bit serial, top bit set";
+  // Each stored fingerprint belongs to its own certificate.
+  EXPECT_EQ(a->SHA256Fingerprint().String(), fingerprintText(a->X509Certificate()));
+  EXPECT_EQ(b->SHA256Fingerprint().String(), fingerprintText(b->X509Certificate()));
+}
+
+TEST(Certificate, DecodedCopyMatchesAnnouncedFingerprint) {
+  auto ours = Certificate::Generate();
+  auto other = Certificate::Generate("other");
+  ASSERT_TRUE(ours.ok() && other.ok());
+  // A peer holds two things: the announced text and a certificate decoded from DER.
+  auto announced = Fingerprint::Parse(ours->SHA256Fingerprint().String());
+  ASSERT_TRUE(announced.ok());
+  const CertCopy received = throughDer(ours->X509Certificate());
+  const CertCopy stranger = throughDer(other->X509Certificate());
+  ASSERT_TRUE(received != nullptr && stranger != nullptr);
+
+  auto matching = Fingerprint::OfCertificate(received.get(), "sha-256");
+  ASSERT_TRUE(matching.ok());
+  EXPECT_EQ(matching.value(), announced.value());
+  auto wrong = Fingerprint::OfCertificate(stranger.get(), "sha-256");
+  ASSERT_TRUE(wrong.ok());
+  EXPECT_NE(wrong.value(), announced.value());
 }
 
 }  // namespace
